The wiring of the relay card is spread over the driver as bare numbers. The register offsets, the strobe value and its 2 ms length, the relay and input counts and the status bits each stand where they happen to be used, and that input 3 reads inverted shows only in one comparison. Anyone checking the driver against the card has to collect these facts from several methods. Please have the wiring stated in one place, with both ports and the driver working from it. Register traffic, timing, pin names and input values must stay exactly as they are.

The output port does two jobs in `MachEsJetzt`. It decides whether a rewrite is due, and it then carries out the card's bus sequence: the relay byte to the base address, 1 to base + 2, a wait of 2 ms, 0 to base + 2. The input port reads base + 1 and turns four status bits into pin values. The driver itself requests the range base to base + 3 and sets `InputCount` to 8. All of these depend on how the card is wired, but each holds its own literals.

The cost shows when somebody compares the driver with the card. The 8 in the constructor loop, the 8 passed to `HighPinBits` and the 8 in `InputCount` are the same number of relays, but nothing connects them. The 4 in the input constructor and the 4 in the reading code are likewise the same number of inputs. The inversion of input 3 is the easiest fact to miss, because it is a single `== 0` among three `!= 0` comparisons, explained only by the comment above it and by the words "not 7" in the header's comment.

I want one block at the top of the file that describes the card: four register offsets, the two counts, the strobe bit and its duration, and a table with one entry per input. Each table entry holds a mask and a flag for inversion. An unnamed namespace is the right home for it, since no other file needs these facts and the public class declarations can stay as they are. Constants inside the classes would require changing those declarations for no gain.

With the table in place, decoding becomes a small function, `InputBits`, from a status byte to a mask in which bit k stands for input k + 1. An input is on when its bit differs from its inversion flag, so one comparison serves both polarities. The input port can then pass the mask to `SetPinsFromBits`, which the shared port-card helpers already provide. It sets 5.0 or 0.0 through `SetValue` and gives no value to a pin that is missing, which is what the present loop achieves with `IsPinIndex` and `SetDigital`. It is also the natural counterpart of `HighPinBits`, which the output port already uses.

Status 0xA8 makes a good check. Today its bits 0x20 and 0x08 are set, so inputs 1 and 4 are on; bit 0x10 is clear, so input 2 is off; bit 0x80 is set, so the inverted input 3 is off. With the table, the same byte gives the mask 0x09, which again means inputs 1 and 4. Status 0x00 shows the other side: today only input 3 is on, and the new decoding gives 0x04, which is input 3 alone.

The bus sequence moves into its own function, `StrobeRelays`, so that `MachEsJetzt` is left with the decision about time. With base address 0x378 and relays 1 and 3 high, the present code writes 0x05 to 0x378, then 1 to 0x37A, waits 2 ms and writes 0 to 0x37A. The new function makes the same three writes in the same order with the same wait. The comment that the relay byte must be on the data lines before the strobe rises moves along with the writes it explains.

Re-entrance needs care here, because `Delay` runs board steps during the pulse. `LastWrite` must therefore be stored before the pulse starts, so that a nested call within 5 ms returns at the time check. I keep that assignment in `MachEsJetzt`, ahead of the call, and reword its comment to name the function that now waits. The function must also work out the strobe address before the wait, as the present code does. Otherwise a base address changed in the meantime would send the closing 0 to a different register and leave the first strobe high.

The address arithmetic keeps its present widths. Register addresses for reading and writing are cast to `uint16_t` after the addition, so a base near the top of the range wraps as it does today. The requested range is still calculated in `uint32_t` and does not wrap. For 0x378 it remains 0x378 to 0x37B. I give the last offset its own constant, because the range goes one register beyond the strobe register and would otherwise look like a mistake.

I considered putting the pin descriptions and labels into the table as well. They follow a simple number pattern and depend on the language, so a table would only repeat the same words. The constructors keep their text code, and only their loop limits come from the shared counts. `InputCount` takes the relay count too, because the hosting component's inputs are what drive the relays.

I also leave the 5 ms interval where it is. `kRewriteAfterMs` already has a name in the output port's class and belongs to the rewrite policy, whereas the strobe length describes the pulse itself. Merging the two would blur the split between deciding on a rewrite and performing it.

No result should differ, so tests should pin down behaviour that already exists. For the inputs, all sixteen combinations of the four used status bits are cheap to check, with 0xA8 and 0x00 as the readable cases. For the outputs, a fake clock and a recording port can confirm the order of the three writes, the 2 ms wait and that a difference of exactly 5 ms does not trigger a write. A check that `InputCount` equals the number of relay pins would guard the connection that this change makes explicit.

@@ -15,10 +15,57 @@
 
 namespace nemrix {
 
+namespace {
+
+// The wiring of the card. Registers are given as offsets from the base address.
+constexpr uint16_t kRelayRegister = 0;   // bit n: relay n + 1
+constexpr uint16_t kInputRegister = 1;   // the mains inputs, see kInputLines
+constexpr uint16_t kStrobeRegister = 2;  // kStrobeBit: the strobe
+constexpr uint16_t kLastRegister = 3;    // end of the port range requested for the card
+
+constexpr int kRelayCount = 8;
+constexpr int kMainsInputCount = 4;
+constexpr uint8_t kStrobeBit = 0x01;
+constexpr double kStrobeMs = 2;
+
+// One mains input: its bit in the input register, and whether a cleared bit means on.
+struct TInputLine {
+    uint8_t Mask;
+    bool Inverted;
+};
+
+// Inputs 1 .. 4 in pin order; input 3 is read inverted.
+constexpr TInputLine kInputLines[kMainsInputCount] = {
+    {0x20, false}, {0x10, false}, {0x80, true}, {0x08, false}};
+
+// Bit k set when input k + 1 is on: status 0xA8 gives 0x09, inputs 1 and 4.
+uint32_t InputBits(uint8_t status) {
+    uint32_t bits = 0;
+    for (int k = 0; k < kMainsInputCount; ++k) {
+        const bool set = (status & kInputLines[k].Mask) != 0;
+        if (set != kInputLines[k].Inverted) bits |= uint32_t{1} << k;
+    }
+    return bits;
+}
+
+// Writes the relay byte and pulses the strobe. The wait runs board steps, so both addresses are
+// taken before it: the strobe falls at the register where it rose.
+void StrobeRelays(TIOPort& port, uint8_t relays) {
+    const uint16_t data = static_cast<uint16_t>(port.BaseAddress + kRelayRegister);
+    const uint16_t strobe = static_cast<uint16_t>(port.BaseAddress + kStrobeRegister);
+    PortOutByte(data, relays);
+    // The relay byte must be on the data lines before the strobe rises.
+    PortOutByte(strobe, kStrobeBit);
+    port.Delay(kStrobeMs);
+    PortOutByte(strobe, 0);
+}
+
+}  // namespace
+
 TWatchdogRelOutPort::TWatchdogRelOutPort() {
     ClearPinList();
     const std::string relay = ByLanguage("Relais ", "Relay ", "Relais ");
-    for (int n = 1; n <= 8; ++n) AddPin(relay + std::to_string(n), "R" + std::to_string(n), 0.0L, 5.0L, false);
+    for (int n = 1; n <= kRelayCount; ++n) AddPin(relay + std::to_string(n), "R" + std::to_string(n), 0.0L, 5.0L, false);
     SetIsInput(false);
     Name = ByLanguage("Relais", "Relays", "Relais");
 }
@@ -33,15 +80,10 @@
     const uint32_t now = platform::GetClock().TickCount();
     // A last write at 0xFFFFFFFE and a tick of 4 now differ by 6, so the write is due.
     if (now - LastWrite <= kRewriteAfterMs) return;  // unsigned: the tick's wrap counts
-    // Delay runs board steps, so this method can be entered again during the pulse; with the time
-    // stored beforehand, such a call within 5 ms returns at the check above.
+    // StrobeRelays runs board steps, so this method can be entered again during the pulse; with the
+    // time stored beforehand, such a call within 5 ms returns at the check above.
     LastWrite = now;
-    const uint16_t control = static_cast<uint16_t>(BaseAddress + 2);
-    PortOutByte(BaseAddress, static_cast<uint8_t>(HighPinBits(*this, 0, 8)));
-    // The relay byte must be on the data lines before the strobe rises.
-    PortOutByte(control, 1);
-    Delay(2);
-    PortOutByte(control, 0);
+    StrobeRelays(*this, static_cast<uint8_t>(HighPinBits(*this, 0, kRelayCount)));
 }
 
 TWatchdogRelInPort::TWatchdogRelInPort() {
@@ -50,19 +92,15 @@
     // escape.
     const std::string input = ByLanguage("Eingang ", "Input ", "Entr\xE9" "e ");
     const std::string label = ByLanguage("E", "I", "I");
-    for (int n = 1; n <= 4; ++n) AddPin(input + std::to_string(n), label + std::to_string(n), 0.0L, 5.0L, false);
+    for (int n = 1; n <= kMainsInputCount; ++n) AddPin(input + std::to_string(n), label + std::to_string(n), 0.0L, 5.0L, false);
     SetIsInput(true);
     Name = ByLanguage("Eing\xE4nge (220V!)", "Inputs (220V!)", "Entr\xE9" "es (220V!)");
 }
 
 void TWatchdogRelInPort::MachEsJetzt() {
     if (BaseAddress < kFirstCardAddress) return;
-    const uint8_t s = PortInByte(static_cast<uint16_t>(BaseAddress + 1));
-    // Input 3 is read inverted: status 0xA8 gives inputs 1 and 4 on, 2 and 3 off.
-    const bool inputs[4] = {(s & 0x20) != 0, (s & 0x10) != 0, (s & 0x80) == 0, (s & 0x08) != 0};
-    for (int n = 0; n < 4; ++n) {
-        if (IsPinIndex(n)) Pins[static_cast<std::size_t>(n)]->SetDigital(inputs[n]);
-    }
+    const uint8_t status = PortInByte(static_cast<uint16_t>(BaseAddress + kInputRegister));
+    SetPinsFromBits(*this, 0, kMainsInputCount, InputBits(status));
 }
 
 TWatchdogRel::TWatchdogRel() {
@@ -72,7 +110,7 @@
     SubPorts.push_back(std::make_unique<TWatchdogRelOutPort>());
     SubPorts.push_back(std::make_unique<TWatchdogRelInPort>());
     BuildPinTable();
-    InputCount = 8;
+    InputCount = kRelayCount;
     BaseAddress = 0;
     UpdatePorts();
 }
@@ -86,7 +124,7 @@
 }
 
 uint32_t TWatchdogRel::RequestPortAccess() {
-    return NT40().SetPortAccess(BaseAddress, static_cast<uint32_t>(BaseAddress) + 3, true);
+    return NT40().SetPortAccess(BaseAddress, static_cast<uint32_t>(BaseAddress) + kLastRegister, true);
 }
 
 void TWatchdogRel::getKonfigData() {
